A failed allocation while a column is being added or renamed can make a table forget all its columns by name. FindColumn then answers -1 for names that are still there, and a later AddColumn of such a name creates a second column beside the first. AddColumn can also add a nameless column when the name itself could not be stored. Lookups by name should keep working after such failures, and AddColumn should return -1 when it cannot store the name. Rebuilding the name lookup should count as a growth for TNAllocFault, so that tests can make it fail.

The weak point is what happens to columnByName_ when memory is short. AddColumn pushes the column into columns_, puts its name into the map, and only then gives each row a new cell. If one of those cells cannot be allocated, the catch block pops the column and calls IndexNames. That function clears the map and builds it again with one emplace per column, so the recovery from a failed allocation starts by making many more of them.

When IndexNames fails too, it catches the std::bad_alloc and leaves the map empty. Its own comment says that FindColumn then finds no column at all. The columns and their cells are all still there, but nobody can reach them by name. The query code looks up columns through FindColumn and writes cells through SetInt by name, and the group store uses SetText and GetText with "Name", so losing the map probably makes good data look absent to them.

It gets worse on the next AddColumn, because that function uses FindColumn to decide whether the name already exists. Take a table with "Name" at index 0 and "Age" at index 1, both with type code 50, and five rows. AddColumn("City", 50, 0) runs out of memory at the third row, so grown is 2. The catch block pops "City", and IndexNames fails on its first emplace. FindColumn("Name") now gives -1, and a later AddColumn("Name", 50, 0) returns 2 instead of 0, with a second "Name" column behind the first.

A rename has the same weakness. TakeColumnAttributes calls IndexNames when the name differs, and a failure there empties the map in the same way. Here the rebuild cannot simply be avoided, since the map holds the old name, and with duplicated names the right entry for the old name may be another column.

So I want two things: AddColumn's roll-back should not need memory, and FindColumn should still answer when the map is missing. Neither is enough alone. A safer roll-back does nothing for renames, and a fallback alone would still make AddColumn throw away a good map just when memory is scarce.

For the roll-back, the order of the steps is what matters. If the row cells come first, the column second and the map entry last, then any exception leaves the map as it was. An emplace of a single element into an unordered_map either succeeds or has no effect, and building the key string happens before it. The catch block then only pops the column if it was listed and pops one cell from each of the first grown rows. Neither step allocates.

In the example, the failure at the third row now happens before "City" is in columns_, so listed is false. Two rows lose their extra text cell, the map still holds "Name" and "Age", and the call returns -1. FindColumn("Name") gives 0 afterwards, and AddColumn("Name", 50, 0) gives 0 as well.

For the fallback, I let an empty map mean that the index is missing, and FindColumn then compares the names in columns_ one by one. A table without columns also has an empty map, but there the loop has nothing to visit and returns -1, so no extra flag is needed. The scan returns the first match, which is the same column the map would give, because emplace keeps the first index of a duplicated name. FindColumn also builds a std::string as its key, and that can throw for a long name; the same scan answers in that case, since comparing views needs no allocation.

This meaning of the empty map creates one trap in AddColumn. If the map is missing and the new name alone were put into it, the map would no longer be empty but would know only that one column, and FindColumn would trust it and miss the others. So when the map is empty and there is already more than one column, AddColumn calls IndexNames for the whole list. That also repairs the index as soon as memory allows. If the rebuild fails again, the map stays empty, the scan goes on answering, and the column is still validly added.

The first column of a table also meets an empty map, but it goes through the plain emplace. I keep these cases apart because IndexNames gets a TNAllocFault::Check of its own, and adding a first column should not use up one more check than it does now. Tests that arm the n-th growth around ordinary column additions then keep their counts. A rename does consume one more check, and a test that arms a failure across a rename still has to be checked for that.

That check is worth having, because without it a test has no cheap way to reach the missing-index state. With a failure armed for the next growth, renaming "Age" to "Years" through TakeColumnAttributes leaves the map empty. FindColumn("Years") should then give 1, FindColumn("Age") should give -1, and a following AddColumn("City", 50, 0) should return 2 with all three names found. Under the present lines that rename does not pass through the fault check at all, and a real failure at the same point gives -1 for "Years".

There is a related slip in how the results of the string copies are used. TNString reports failure through its return value and keeps its old text, but AddColumn ignores the result of col.name.Assign(name). For a fresh column the old text is empty, so the table can gain a nameless column while the caller gets a valid index. I compare the stored name with the requested one instead of testing the return value, because a null name should keep counting as the empty name whatever Assign reports for it. This happens before any row is touched, so returning -1 leaves nothing to undo.

TakeColumnAttributes ignores the same kind of result. If AssignFrom fails, the column keeps its old name, yet renamed is already true and the map is cleared and rebuilt for nothing. Making renamed true only when the copy succeeded keeps the good map. When the names already match, the assignment is skipped, which leaves the same text in place.

The two switches over TNKind in AddColumn differ only in whether they add or remove the last cell. I replace them with one small template, WithCells, that hands the right vector of a row to a lambda. With emplace_back() the integer and boolean cells are value-initialised to 0, just as push_back(0) does, and kind None still touches nothing. Separate add and drop functions would repeat the switch, and the two must agree for the roll-back to be right. The comment about null names now sits above IsNumberText although it describes ViewOf, so I move it there, since FindColumn and AddColumn both rely on that function.

@@ -13,6 +13,7 @@
 
 namespace {
 
+// Turns a null pointer into an empty view, so a null column name compares as the empty name.
 std::string_view ViewOf(const char* text) {
   return text ? std::string_view(text) : std::string_view();
 }
@@ -23,10 +24,26 @@
   return static_cast<int>(kind);
 }
 
+// Calls use with the row's cells of the kind, the vector that columns of that kind index by their
+// position; kind None has no cells, so nothing is called.
+template <typename Use>
+void WithCells(TNTableRow& row, TNKind kind, Use use) {
+  switch (kind) {
+    case TNKind::Integer:
+      return use(row.ints);
+    case TNKind::Text:
+      return use(row.texts);
+    case TNKind::Time:
+      return use(row.times);
+    case TNKind::Boolean:
+      return use(row.bools);
+    case TNKind::None:
+      return;
+  }
+}
+
 }  // namespace
 
-// Turns a null pointer into an empty view, so FindColumn looks up a null name as the empty name
-// instead of building a std::string from null.
 bool TNTable::IsNumberText(const TNString& text) {
   if (text.Length() < 1) return false;
   for (int32_t i = 0; i < text.Length(); ++i) {
@@ -57,17 +74,31 @@
   }
 }
 
-// Gives -1 for an unknown name; the answer is only as current as columnByName_, which renames must
-// rebuild through IndexNames.
+// Gives -1 for an unknown name. A map with entries is trusted to be complete, so renames must
+// rebuild it through IndexNames. While it is empty, or when the key for it cannot be allocated,
+// the columns are compared one by one; that too gives the first column of a duplicated name.
 int32_t TNTable::FindColumn(const char* name) const {
-  auto it = columnByName_.find(std::string(ViewOf(name)));
-  return it == columnByName_.end() ? -1 : it->second;
+  const std::string_view wanted = ViewOf(name);
+  if (!columnByName_.empty()) {
+    try {
+      auto it = columnByName_.find(std::string(wanted));
+      return it == columnByName_.end() ? -1 : it->second;
+    } catch (const std::bad_alloc&) {
+      // The comparison below needs no memory.
+    }
+  }
+  for (size_t i = 0; i < columns_.size(); ++i) {
+    if (columns_[i].name.View() == wanted) return static_cast<int32_t>(i);
+  }
+  return -1;
 }
 
 // Rebuilds the name map from scratch; emplace keeps the first index of a duplicated name. On
-// allocation failure the map is left empty, so FindColumn then finds no column at all.
+// allocation failure the map is left empty, never partial, and FindColumn does without it until
+// a later rebuild succeeds.
 void TNTable::IndexNames() {
   columnByName_.clear();
+  if (TNAllocFault::Check()) return;
   try {
     for (size_t i = 0; i < columns_.size(); ++i) {
       columnByName_.emplace(columns_[i].name.Str(), static_cast<int32_t>(i));
@@ -102,59 +133,31 @@
   try {
     TNTableCol col;
     col.name.Assign(name);
+    // A failed Assign leaves the text empty; a column must not be added without its name.
+    if (col.name.View() != ViewOf(name)) return -1;
     col.type = typeCode;
     if (length > 0) col.length = length;
-    columns_.push_back(std::move(col));
-    listed = true;
-    // ColumnCount() - 1 is the column just pushed, since push_back succeeded.
-    columnByName_.emplace(columns_.back().name.Str(), ColumnCount() - 1);
     // Appending to the end of each row's vector for this kind matches the new column's position,
     // which is the last of its kind.
     for (TNTableRow& r : rows_) {
-      switch (kind) {
-        case TNKind::Integer:
-          r.ints.push_back(0);
-          break;
-        case TNKind::Text:
-          r.texts.emplace_back();
-          break;
-        case TNKind::Time:
-          r.times.emplace_back();
-          break;
-        case TNKind::Boolean:
-          r.bools.push_back(0);
-          break;
-        case TNKind::None:
-          break;
-      }
+      WithCells(r, kind, [](auto& cells) { cells.emplace_back(); });
       ++grown;
     }
+    columns_.push_back(std::move(col));
+    listed = true;
+    // The map comes last, so a failure anywhere leaves it as it was. A map lost earlier is rebuilt
+    // whole, since one holding only the new name would hide the other columns from FindColumn.
+    if (columnByName_.empty() && ColumnCount() > 1) {
+      IndexNames();
+    } else {
+      columnByName_.emplace(columns_.back().name.Str(), ColumnCount() - 1);
+    }
   } catch (const std::bad_alloc&) {
-    // Rolls back to the state before the call: the column is dropped and the map rebuilt whole,
-    // because the emplace may or may not have happened, then only the rows that got a cell lose
-    // it, keeping every row's cell count equal to kindCounts_.
-    if (listed) {
-      columns_.pop_back();
-      IndexNames();
-    }
+    // Rolls back to the state before the call without allocating: the column is dropped, then only
+    // the rows that got a cell lose it, keeping every row's cell count equal to kindCounts_.
+    if (listed) columns_.pop_back();
     for (size_t i = 0; i < grown; ++i) {
-      TNTableRow& r = rows_[i];
-      switch (kind) {
-        case TNKind::Integer:
-          r.ints.pop_back();
-          break;
-        case TNKind::Text:
-          r.texts.pop_back();
-          break;
-        case TNKind::Time:
-          r.times.pop_back();
-          break;
-        case TNKind::Boolean:
-          r.bools.pop_back();
-          break;
-        case TNKind::None:
-          break;
-      }
+      WithCells(rows_[i], kind, [](auto& cells) { cells.pop_back(); });
     }
     return -1;
   }
@@ -171,9 +174,8 @@
   // The cells stay where they are, so a column never changes kind: the type code is taken only
   // when it names the same kind, and the other attributes are taken either way.
   bool sameKind = TNTableCol::KindOf(c.type) == TNTableCol::KindOf(src.type);
-  // Compared before the assignment below, after which the names would always match.
-  bool renamed = c.name.View() != src.name.View();
-  c.name.AssignFrom(src.name);
+  // When the new name cannot be copied the old one stays, and the name map stays right for it.
+  bool renamed = c.name.View() != src.name.View() && c.name.AssignFrom(src.name);
   c.caption.AssignFrom(src.caption);
   if (sameKind) c.type = src.type;
   c.length = src.length;
